Some physics tests pass even when the behaviour they describe is broken. The outline test turns a square by a quarter, so ignoring the rotation goes unnoticed, and it has no edge collider although it claims to cover every collider kind. The split of the L is judged by total area, which an overlap and an equal gap leave unchanged. The by-name test says that movement in x proves the body is kinematic, but a dynamic body moves just as far. These tests should fail on such faults, and their comments should claim only what the checks show.

Three tests here share one flaw: the value they compare is the same whether or not the behaviour they describe works. Such a check is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of them to compare something that changes when the fault is present, while still expecting only what the geometry and the declared interfaces already promise.

The outline test is the clearest case. It places a 2 x 2 box at (1, 2), turns it by 90 degrees and checks that every corner is one unit from the centre on both axes. The comment says openly that a quarter turn maps the square onto itself. That makes the check independent of the corner order, but it also makes it independent of the rotation. The corners are (0, 1), (2, 1), (2, 3) and (0, 3) with the turn, and the same four points without it.

Giving the box a size of {4, 2} removes that blindness at little cost. After the quarter turn it spans x from 0 to 2 and y from 0 to 4, so the corner distances are 1 in x and 2 in y. If the rotation were ignored, the corners would be (-1, 1), (3, 1), (3, 3) and (-1, 3), and the distance in x would be 2 where 1 is expected. The rectangle is still symmetric about its centre, so the check depends neither on the direction of the turn nor on the first corner.

An odd angle such as 30 degrees would also reveal a missing rotation. It would, however, need expected coordinates computed with sines and cosines, plus an assumption about which corner comes first or a search for the matching one. The quarter turn of an oblong box keeps the numbers easy to verify by hand, so I prefer it.

The corner loop has a second gap. It looks at each point separately, so four copies of (0, 1) satisfy it today, and so does an order that crosses the outline. Comparing the enclosed area closes that gap: four distinct corners in outline order give 2 times 4, which is 8, while repeated or crossed corners give less. PolygonArea returns a signed value, so I take its absolute value, because the winding is not what this test is about.

The same test counts polygons and circles and silently passes over any other kind. ShapeOutline also has an Edge kind, whose points are documented as the edge's two ends, so a missing or misplaced edge outline would go unnoticed here. I add a rail at (5, -3) with local ends at (-2, 0) and (2, 0), turned by 90 degrees. Its world ends are (5, -5) and (5, -1), whichever way the turn goes, and the two ends must lie 4 apart so that one end reported twice is caught.

A collider with two points should give exactly one edge, which is why the edge counter is compared with 1, just like the other two counters. The rail stands well clear of the box and the ball, so no contact can disturb the positions. I also move the ball to y = 1 and check the centre's y, because today only its x is compared and a wrong y would pass.

The decomposition test adds up the areas of the convex pieces and expects 3. Its comment concludes that the pieces neither overlap nor leave a part out, and that conclusion does not follow. Take the lower bar from (0, 0) to (2, 1), with area 2, together with the square from (0, 0) to (1, 1), with area 1. Both are convex and the sum is 3, yet the square is covered twice and the upper arm is not covered at all.

What the comment wants to say is that every point of the L belongs to exactly one piece. I can test that directly by sampling a 10 x 10 grid over the full 2 x 2 square and counting the pieces around each sample. A sample should have one piece around it if its x or its y is below 1, and none if it lies in the cut-out corner. With the faulty pair above, the sample at (0.1, 0.13) is counted twice and the one at (0.1, 1.13) not at all, so both kinds of error show up separately.

Samples on a border between pieces would be ambiguous, so the grid must avoid any cut that the decomposition may choose. Its pieces are documented as the result of ear clipping, so the cuts should run between corners of the L. The samples start at 0.1 in x and at 0.13 in y with a spacing of 0.2, which keeps them off the outline and off every line through two corners. For instance, the diagonal y = x is always missed by at least 0.03 in y. The test therefore does not depend on which valid split is chosen.

The alternative would be to test each pair of pieces for intersection. That needs a polygon clipping routine inside a test, which is more logic than the check deserves and could itself be wrong. Counting with a cross product per edge is short and relies only on the documented counter-clockwise order. I keep the area sum, since it still catches slivers that fall between samples, and I also check the limit of 8 corners that the call passes in.

The by-name test sets bodyType to "Kinematic" and velocity to (1, 0), runs 5 steps and finds x near 0.1. The comment takes this as proof that both values were picked up. But isKinematic() only reads the field back, and a dynamic body with the same velocity and no damping also travels 1 times 5 times 0.02, which is 0.1. The distinguishing axis is y. With the default gravity of -9.81, a dynamic body falls by about 0.059 in those steps, whereas a kinematic one should stay at 0.

So I check y with the same tolerance of 1e-3, and the vertical velocity as well, because the step writes the velocity back into the field. Both only mean something while gravity points down, so the test also states that condition; otherwise a change of the default gravity could quietly make the check empty again. The comment then has to credit x with the velocity and y with the body type.

None of this should require a change in the engine, because the new expectations come from the same geometry and from documented behaviour. The existing checks stay, apart from the expected corner distance in y, which becomes 2 to match the oblong box. The point-counting helper belongs in the anonymous namespace, as it serves this one test. I also include cmath and vector directly, since the tests name std::fabs and std::vector themselves.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "physics_fixture.hpp"
 #include "platform/physics/convex_decomposition.hpp"
 #include "platform/physics/edge_collider2d.hpp"
@@ -16,6 +19,22 @@
 
 namespace qe::test {
 namespace {
+
+// Counts the convex pieces that hold p. The corners of a piece run counter-clockwise, so a point
+// inside lies to the left of each of its edges.
+int CountPiecesAround(const std::vector<std::vector<Vec2>>& pieces, Vec2 p) {
+    int count = 0;
+    for (const auto& piece : pieces) {
+        bool inside = !piece.empty();
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const Vec2 a = piece[i];
+            const Vec2 b = piece[(i + 1) % piece.size()];
+            if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) <= 0) inside = false;
+        }
+        if (inside) ++count;
+    }
+    return count;
+}
 
 TEST_F(PhysicsTest, OverlapPointFindsNewestFirstAndHonoursTheMask) {
     GameObject* back = Box("back", {0, 0}, {2, 2});
@@ -98,14 +117,25 @@
     EXPECT_TRUE(poly->OverlapPoint({1.5f, 0.5f}));
     EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
 
+    const auto pieces = DecomposeConvex(poly->points, 8);
     float area = 0;
-    for (auto& piece : DecomposeConvex(poly->points, 8)) {
+    for (auto& piece : pieces) {
         EXPECT_TRUE(IsConvex(piece));
+        EXPECT_LE(piece.size(), 8u);
         area += PolygonArea(piece);
     }
-    // The full square is 4 and the cut-out 1. A sum of 3 shows that the pieces neither overlap nor
-    // leave a part out.
+    // The full square is 4 and the cut-out 1.
     EXPECT_NEAR(area, 3, 1e-4f);
+    // An overlap and a gap of the same size would leave that sum at 3, so sample the square too:
+    // a point of the L lies in exactly one piece, a point of the cut-out in none. The uneven start
+    // keeps the samples off every line through two corners, where a cut between pieces may run.
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            const Vec2 p{0.1f + 0.2f * col, 0.13f + 0.2f * row};
+            const bool inL = p.x < 1 || p.y < 1;
+            EXPECT_EQ(CountPiecesAround(pieces, p), inL ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+    }
     // A bow tie crosses itself: refused with a log line.
     SetLogEcho(false);
     EXPECT_TRUE(DecomposeConvex({{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 8).empty());
@@ -122,15 +152,20 @@
 }
 
 TEST_F(PhysicsTest, ForEachShapeOutlinesEveryColliderInWorldSpace) {
-    GameObject* box = Box("box", {1, 2}, {2, 2}, true);
+    GameObject* box = Box("box", {1, 2}, {4, 2}, true);
     box->SetLayer(7);
-    // A quarter turn maps this square onto itself, so the corners stay one unit from the centre
-    // (1, 2) on both axes. The checks below use that distance and so do not depend on which corner
-    // comes first.
+    // A quarter turn swaps the sides of this box, so its corners end up 1 from the centre (1, 2)
+    // in x and 2 in y; without the turn it would be the other way round. The checks below use
+    // these distances and so do not depend on which corner comes first.
     box->transform().SetLocalRotation(90);
-    Ball("ball", {-3, 0}, 0.5f, 0);
+    Ball("ball", {-3, 1}, 0.5f, 0);
+    // The same turn stands this line upright, with its ends 2 above and below (5, -3).
+    GameObject* rail = GameObject::Create("rail");
+    rail->transform().SetPosition(Vec2{5, -3});
+    rail->transform().SetLocalRotation(90);
+    rail->AddComponent<EdgeCollider2D>()->points = {{-2, 0}, {2, 0}};
     PhysicsSteps(1);
-    int polygons = 0, circles = 0;
+    int polygons = 0, circles = 0, edges = 0;
     PhysicsSystem::Get().ForEachShape([&](const PhysicsSystem::ShapeOutline& o) {
         if (o.kind == PhysicsSystem::ShapeOutline::Kind::Polygon) {
             ++polygons;
@@ -141,17 +176,32 @@
             ASSERT_EQ(o.count, 4);
             for (int i = 0; i < o.count; ++i) {
                 EXPECT_NEAR(std::fabs(o.points[i].x - 1), 1, 1e-4f);
-                EXPECT_NEAR(std::fabs(o.points[i].y - 2), 1, 1e-4f);
+                EXPECT_NEAR(std::fabs(o.points[i].y - 2), 2, 1e-4f);
             }
+            // Repeated or crossed corners would pass the loop, but they enclose less than 2 x 4.
+            const std::vector<Vec2> corners(o.points, o.points + o.count);
+            EXPECT_NEAR(std::fabs(PolygonArea(corners)), 8, 1e-3f);
         } else if (o.kind == PhysicsSystem::ShapeOutline::Kind::Circle) {
             ++circles;
             EXPECT_FALSE(o.trigger);
             EXPECT_NEAR(o.center.x, -3, 1e-4f);
+            EXPECT_NEAR(o.center.y, 1, 1e-4f);
             EXPECT_NEAR(o.radius, 0.5f, 1e-5f);
+        } else if (o.kind == PhysicsSystem::ShapeOutline::Kind::Edge) {
+            ++edges;
+            EXPECT_FALSE(o.trigger);
+            ASSERT_EQ(o.count, 2);
+            for (int i = 0; i < o.count; ++i) {
+                EXPECT_NEAR(o.points[i].x, 5, 1e-4f);
+                EXPECT_NEAR(std::fabs(o.points[i].y + 3), 2, 1e-4f);
+            }
+            // Both ends must be there, not one of them twice.
+            EXPECT_NEAR(std::fabs(o.points[0].y - o.points[1].y), 4, 1e-4f);
         }
     });
     EXPECT_EQ(polygons, 1);
     EXPECT_EQ(circles, 1);
+    EXPECT_EQ(edges, 1);
 }
 
 // Scenes refer to components and fields by name, so renaming one in the registry breaks loading;
@@ -181,9 +231,14 @@
     ASSERT_TRUE(rb->FindField("velocity")->read(static_cast<Component*>(body), nlohmann::json::array({1, 0}), ctx, err));
     PhysicsSteps(5);
     EXPECT_TRUE(body->isKinematic());
-    // Velocity 1 over 5 steps of 0.02 s gives 0.1, which shows that the body took up both values
+    // Velocity 1 over 5 steps of 0.02 s gives 0.1, which shows that the body took up the velocity
     // set by name.
     EXPECT_NEAR(go->transform().position().x, 0.1f, 1e-3f);
+    // A dynamic body would get as far in x, so the body type shows in y: gravity would have pulled
+    // a dynamic body down by about 0.06, while a kinematic one stays level.
+    EXPECT_LT(PhysicsSystem::Get().gravity().y, 0);
+    EXPECT_NEAR(go->transform().position().y, 0, 1e-3f);
+    EXPECT_NEAR(body->velocity.y, 0, 1e-3f);
     // Methods can be called by name as well, with their arguments in a JSON array.
     EXPECT_TRUE(TypeRegistry::Call(*body, "AddTorque", nlohmann::json::array({1.0}), err)) << err;
 }
